The remote file tests wait for each request to finish before the next one starts, so they never have two requests waiting for answers at once. The game can easily have several outstanding, all running on one shared host object. A mix-up between them, such as a swapped answer or a failure that stops its neighbours, would go unnoticed here. Please cover overlapping plain downloads and overlapping texture loads, each with successes and failures mixed. Every request should report its own result once, and only the successful ones should leave a cache file. The existing checks should keep their meaning.

The two fixture helpers, `Download` and `LoadTexture`, have the same shape. Each creates a local `Outcome`, starts one asynchronous call whose callbacks count into it, runs the engine in real time until `o.done()` holds, and returns the counts. Starting and waiting are fused, so a test that uses these helpers cannot start a second request while the first is still pending. Two calls to `Download` in a row are strictly sequential.

That matters because the code under test is built for overlap. `DownloadAsync` is documented to start the download on the shared host and return at once, and the work behind it is an engine routine. Several routines can therefore be suspended on the same host together. The mistakes that this makes possible are state shared between requests, an answer handed to the wrong callback, or one failure that stops the other routines. None of them can show while only one request is pending.

The smallest useful step is to separate starting from waiting. `StartDownload` and `StartTexture` take the address and an `Outcome` that the caller owns, and they return without running a frame. `WaitForAll` then runs the engine until every outcome in a vector has been reported. `Download` and `LoadTexture` keep their signatures and their wait, and they use the start helpers internally, so their callers get the same single-request behaviour as before.

I considered helpers that take a list of addresses and return a list of outcomes. They would be compact, but they would hide the moment between the last start and the first frame. I want a check exactly there, because it proves that the requests really are pending together. Calling the asynchronous functions directly in each new test would also work, but it would repeat the callback wiring that the helpers exist to hold.

Lifetime is the main thing to get right. The callbacks capture the `Outcome` by reference, so it must not move until one of them has run. In the new tests the vector gets its full size when it is constructed and never grows, which keeps every element at its address. Inside `StartDownload` the captured name is itself a reference parameter, and capturing it by reference binds to the caller's object, so the capture stays valid after the helper returns. I state the requirement in a comment above that helper, since a later test that used `push_back` between starts would break it.

The server needs an answer that identifies its request. If several addresses all returned the same text, swapped bodies would look correct. So any path beginning with `/echo/` is answered with the path itself, held back for 0.05 seconds. The content then says which request it belongs to, and no table of expected bodies is needed. The delay keeps these answers outstanding for a noticeable time, while the test should still finish quickly. The comment that lists the kinds of answer has to mention the new one.

The handler runs on the server's thread, but this branch reads and writes only the exchange it is given, so it needs no synchronisation. The server handles one connection at a time, so the answers go out one after another, and the waits add up to about 0.15 seconds for three echo requests. What overlaps is the client side: pending routines, callbacks and cache writes on the shared host. That is the part worth testing, so a threaded server would add complexity without helping.

For plain downloads I use four paths: `/echo/a`, `/missing`, `/echo/b` and `/echo/c`. With the present helpers, `/missing` would be started only after `/echo/a` had completely finished, so its failure could not disturb anything. With the new test all four are started first. The expected counts are one success and no failure for each echo path, and no success and one failure for `/missing`. The cache file for `/echo/b` must contain exactly the text `/echo/b`, and `/missing` must have no cache file. The failure sits between successes on purpose, so that requests started both before and after it are checked.

For textures I use `/tiny.png`, `/img.png` and `/junk.png`. The first is answered with the 8 by 8 picture, which the loader is meant to refuse as placeholder-sized, and the last carries the text `not a picture`. Only `/img.png` should succeed. Its outcome must hold a texture 4 pixels wide and 2 high, while the other two must report one failure each, hold no texture and leave nothing in the cache. If outcomes were crossed, the counts or the texture pointers would land in the wrong slot.

Both tests check that no outcome is done immediately after the last start. This does not depend on the speed of the server, because the callbacks are delivered by routine steps and no frame has run since the first start. I therefore consider it safe on a slow machine, even for answers that have no delay. I deliberately do not check the order in which requests finish, since nothing promises one and the result would depend on connection timing.

`WaitForAll` passes on the result of `RunRealtimeUntil`, which is false when its time limit of 10 seconds runs out first. The new tests expect it to be true, so a request that never answers fails with a clear cause in addition to its zero counts. Two requests for the same address at once are left out of these tests, because the documented behaviour does not say whether they may be merged, and a test should not settle that by accident.

Apart from that, the change needs the `<vector>` header and a sentence in the opening comment, which so far describes waiting for a single callback. The tests follow the style of the existing ones, with the path streamed into most of the per-request checks so that a failure names the request concerned. I expect them to pass with the program as it stands, because they only combine outcomes that are already required of single requests.

@@ -3,13 +3,15 @@
  * server on the same machine. A request goes out, its bytes are saved under a name derived from
  * the address, and a texture load reads that file back or reports failure. The answers arrive
  * through callbacks, so the helpers run the engine in real time until one has fired and then
- * return the counts. The last test covers the single host object and what happens once it is
+ * return the counts. The overlap tests start several requests before any frame runs, so that all
+ * are pending together. The last test covers the single host object and what happens once it is
  * destroyed.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,7 @@
 class RemoteFilesTest : public kastel::test::EngineTest {
  protected:
   // Each path stands for one kind of answer: a plain body, an empty body, two pictures, text under
-  // a picture's name, and 404 for everything else.
+  // a picture's name, the path itself sent back after a short wait, and 404 for everything else.
   kastel::test::LoopbackServer server{[](kastel::test::HttpExchange& x) {
     if (x.path == "/file.bin")
       x.reply = "payload";
@@ -73,23 +75,42 @@
       x.reply = kPng8x8, x.contentType = "image/png";
     else if (x.path == "/junk.png")
       x.reply = "not a picture";
+    else if (x.path.rfind("/echo/", 0) == 0)
+      x.reply = x.path, x.delaySeconds = 0.05;
     else
       x.status = 404;
   }};
+
+  // The start helpers run no frame. Their callbacks refer to the caller's o, which must stay at its
+  // address until one of them has run.
+  void StartDownload(const std::string& uri, Outcome& o) {
+    RemoteAssetSystem::DownloadAsync(
+        uri, [&o] { o.ok++; }, [&o] { o.fail++; });
+  }
+  void StartTexture(const std::string& uri, Outcome& o) {
+    RemoteTextureSystem::LoadTextureAsync(
+        uri, [&o](std::shared_ptr<engine::Texture2D> t) { o.ok++, o.tex = t; }, [&o] { o.fail++; });
+  }
+  // False when the time ran out with a request still unanswered.
+  bool WaitForAll(const std::vector<Outcome>& all) {
+    return RunRealtimeUntil([&] {
+      for (const Outcome& o : all)
+        if (!o.done()) return false;
+      return true;
+    });
+  }
 
   Outcome Download(const std::string& uri) {
     Outcome o;
     // The callbacks hold references to the local o, so the function must not return before one of
     // them has run. The wait uses real time because the answer comes over a socket.
-    RemoteAssetSystem::DownloadAsync(
-        uri, [&] { o.ok++; }, [&] { o.fail++; });
+    StartDownload(uri, o);
     RunRealtimeUntil([&] { return o.done(); });
     return o;
   }
   Outcome LoadTexture(const std::string& uri) {
     Outcome o;
-    RemoteTextureSystem::LoadTextureAsync(
-        uri, [&](std::shared_ptr<engine::Texture2D> t) { o.ok++, o.tex = t; }, [&] { o.fail++; });
+    StartTexture(uri, o);
     RunRealtimeUntil([&] { return o.done(); });
     return o;
   }
@@ -205,6 +226,45 @@
   EXPECT_TRUE(RemoteTextureSystem::HasTextureCache(server.url("/img.png")));
 }
 
+TEST_F(RemoteFilesTest, OverlappingDownloadsKeepTheirAnswersApart) {
+  // The failure stands between successes, so it would show if it stopped or disturbed the others.
+  const std::vector<std::string> paths = {"/echo/a", "/missing", "/echo/b", "/echo/c"};
+  std::vector<Outcome> all(paths.size());
+  for (size_t i = 0; i < paths.size(); i++) StartDownload(server.url(paths[i]), all[i]);
+  // No frame has run since the first start, so every request is still pending.
+  for (const Outcome& o : all) EXPECT_FALSE(o.done());
+  EXPECT_TRUE(WaitForAll(all));
+  for (size_t i = 0; i < paths.size(); i++) {
+    const bool good = paths[i] != "/missing";
+    EXPECT_EQ(all[i].ok, good ? 1 : 0) << paths[i];
+    EXPECT_EQ(all[i].fail, good ? 0 : 1) << paths[i];
+    std::string cached;
+    EXPECT_EQ(RemoteAssetSystem::TryGetCachePath(server.url(paths[i]), cached), good) << paths[i];
+    if (good) {
+      // The body is the path, so a swapped answer cannot pass.
+      EXPECT_EQ(ReadFile(cached), paths[i]);
+    }
+  }
+}
+
+TEST_F(RemoteFilesTest, OverlappingTextureLoadsKeepTheirOutcomesApart) {
+  const std::vector<std::string> paths = {"/tiny.png", "/img.png", "/junk.png"};
+  std::vector<Outcome> all(paths.size());
+  for (size_t i = 0; i < paths.size(); i++) StartTexture(server.url(paths[i]), all[i]);
+  for (const Outcome& o : all) EXPECT_FALSE(o.done());
+  EXPECT_TRUE(WaitForAll(all));
+  for (size_t i = 0; i < paths.size(); i++) {
+    const bool good = paths[i] == "/img.png";
+    EXPECT_EQ(all[i].ok, good ? 1 : 0) << paths[i];
+    EXPECT_EQ(all[i].fail, good ? 0 : 1) << paths[i];
+    EXPECT_EQ(all[i].tex != nullptr, good) << paths[i];
+    EXPECT_EQ(RemoteTextureSystem::HasTextureCache(server.url(paths[i])), good) << paths[i];
+  }
+  ASSERT_TRUE(all[1].tex);
+  EXPECT_EQ(all[1].tex->width(), 4);
+  EXPECT_EQ(all[1].tex->height(), 2);
+}
+
 TEST_F(RemoteFilesTest, HostIsOneAndNotRemadeAfterShutdown) {
   SystemMonoEvent* host = SystemMonoEvent::Instance();
   ASSERT_NE(host, nullptr);
